No test starts from settings files that already exist, so nothing pins which one the program picks. Cover a program folder that holds vedira.ini while the config folder holds another, both when the program folder is writable and when it is locked. Also cover a locked program folder without the file. Otherwise a user's saved port could silently be replaced by another one.

The rule for the settings folder has two ways to choose the program's folder: it already holds vedira.ini, or it can be written. The test that ends here works from settings that it saves itself, and its last step links a device under ports/com3. The first half of the rule, an existing vedira.ini, is therefore left unpinned. It matters most when the folder is locked, because then the file is the only reason to stay there. If that half were lost, a user with a read-only program folder would get whatever the config folder holds, with no message.

I add a separate test, existingSettings, instead of more rows in the existing one. The starting state is different: files must be in place before anything is loaded, whereas the present test is about where a save ends up. A small helper, writeIni, makes the folder if needed and writes the same two keys that the program stores, with only the port varying. The config folder always gets port 3 and the program folder gets port 2 when the row asks for it, so the loaded port alone shows which file was read.

Three rows are enough. With a vedira.ini beside the program, both the writable and the locked folder should give the program's folder from ProgramFolders::settings() and "2" in Module1::ComPortNo. With the file only in the config folder and the program folder locked, the result should be vedira under XDG_CONFIG_HOME and "3". Take the locked row with both files: if the rule ignored the existing file, settings() would name the config folder and the port would be "3". No check here catches that today, but with the new row the folder comparison would fail and end the row before the port comparison is reached. I leave out a writable folder without the file, because the loaded port would then be a default whose value this test has no business fixing.

The order of the steps matters. The program's vedira.ini has to be written before the folder is locked, since no file can be made in it afterwards. The scope guard is set up before locking, so it unlocks the folder on a failed check or a skip as well, and it runs before the temporary folders are destroyed. A file system that cannot lock a folder skips the row. I compare the folders as QDir objects, so the test pins the place and not the spelling of the path.

I do not save in the locked folder. lockFolder leaves existing files writable, but whether SaveSettings rewrites the file in place or makes a new one beside it still has to be checked, and the choice of folder does not depend on it. Checking ComSetting for "e" as well confirms that the whole section is read, although both files share that value.

@@ -9,6 +9,15 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the folder if needed and puts a vedira.ini with this port in it.
+static bool writeIni(const QString &folder, const QByteArray &port)
+{
+    const QByteArray text = "[Setup]\r\ncomPort=" + port + "\r\ncomSet=e\r\n";
+    QFile ini(folder + u"/vedira.ini"_qs);
+    return QDir().mkpath(folder) && ini.open(QIODevice::WriteOnly)
+        && ini.write(text) == text.size();
+}
 
 class tst_ProgramFolders : public QObject
 {
@@ -88,6 +97,38 @@
             && QFile::link(u"/dev/null"_qs, folder + u"/ports/com3"_qs));
         QCOMPARE(PortNumber::devicePath(3, ProgramFolders::ports()), u"/dev/null"_qs);
     }
+    // A vedira.ini beside the program wins over one in the config folder, even in a locked folder.
+    void existingSettings_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("beside"); // whether the program folder holds a vedira.ini too
+        QTest::newRow("writable, beside") << false << true;
+        QTest::newRow("locked, beside") << true << true;
+        QTest::newRow("locked, config folder only") << true << false;
+    }
+    void existingSettings()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, beside);
+        QTemporaryDir dir, config;
+        const QString configFolder = config.filePath(u"vedira"_qs);
+        // The port tells which file was loaded.
+        QVERIFY(writeIni(configFolder, "3"));
+        QVERIFY(!beside || writeIni(dir.path(), "2"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const auto restore = qScopeGuard([&] {
+            qunsetenv("XDG_CONFIG_HOME");
+            if (locked)
+                lockFolder(dir.path(), false);
+        });
+        ProgramFolders::setProgram(dir.path());
+        if (locked && !lockFolder(dir.path(), true))
+            QSKIP("this file system cannot lock a folder");
+        QVERIFY(QDir(ProgramFolders::settings()) == QDir(beside ? dir.path() : configFolder));
+        Module1::LoadSettings();
+        QCOMPARE(Module1::ComPortNo, beside ? u"2"_qs : u"3"_qs);
+        QCOMPARE(Module1::ComSetting, u"e"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramFolders)
